The code checks test redirects standard output to a temporary file and ignores whether that works. If the temporary file, the redirection, the restoring of standard output or the reading back fails, the test crashes, blames the printed verdicts, or even passes while later test reports disappear. Such a failure should fail the test, naming the step that went wrong and the system's reason. When the printed text really differs, the message shows escaped CP866 bytes; it should also show both texts readably, so that a wrong verdict can be recognised at once. The expected texts stay as they are.

The function code_checks_output redirects descriptor 1 to a file from std::tmpfile, calls print_code_checks, puts descriptor 1 back and reads the file. The calls that can fail along the way are std::tmpfile, ::dup, ::dup2 twice and std::fgetc, and no result is examined for failure. The function returns a plain std::string, so it has no way to say that the capture itself went wrong. Whatever string it ends up with is compared as if print_code_checks had written it.

The consequences differ by step. If std::tmpfile returns a null pointer, that pointer goes straight into ::fileno, which most likely crashes the test program without a word about the cause. If the first ::dup2 fails, the verdicts go to the real standard output, the file stays empty, and EXPECT_EQ compares an empty string with the expected lines, which looks like a fault in print_code_checks. A read error ends the fgetc loop just as the end of the file does, so a truncated text is compared.

The worst case is a failing ::dup. Then saved is -1, yet the redirection still succeeds and the right bytes reach the file. The later ::dup2(-1, STDOUT_FILENO) fails silently, so descriptor 1 keeps pointing at the temporary file. The comparison passes, and everything that the test framework prints to standard output afterwards lands in a file nobody will see. With the checks in place, saved being -1 ends the capture before anything is redirected, and the test fails with "cannot duplicate standard output" followed by the text for errno.

For reporting I choose testing::AssertionResult as the return type and hand the bytes back through a reference parameter. The ASSERT_ macros cannot be used inside a function that returns a string, because they return void. A void function with ASSERT_ macros would compile, but a fatal failure there leaves only the helper, so the caller would need a second check to stop. With AssertionResult, one ASSERT_TRUE in the loop both stops the test and attaches c.what. Throwing an exception is another option, but it relies on the framework turning it into a failure and does not attach the case by itself.

A small helper, capture_failure, builds the failed result. It copies errno into a local before doing anything else, since building the message may itself call into the library. For the same reason, each failing branch builds its result before it closes saved or capture, because ::close and std::fclose may overwrite errno. Each early return also releases what has been opened up to that point.

Failing to restore standard output needs one extra step. At that moment descriptor 1 still refers to the capture file, so the framework's report, which goes to standard output, would be lost. I therefore also write the message to standard error there. The test still fails through the returned result, so the exit status is right even if only standard error is read.

The read check uses std::ferror after the loop, since fgetc returns EOF for both an error and a normal end. I leave std::rewind, ::close and std::fclose unchecked: a failure to close does not change the bytes already read, and an unusable stream probably shows itself in the read. A failed write while printing is already fatal inside console_flush, so it needs nothing here.

The other weakness is the mismatch message. Both operands of EXPECT_EQ are CP866, and the framework prints their upper-half bytes as hexadecimal escapes. The word "Неравенство" begins with the bytes 8D A5 E0, so today it shows as \x8D\xA5\xE0 and so on, and telling "Выполняется" from "НЕ выполняется" means decoding by hand. The runtime's console header offers cp866_to_utf8 for showing such bytes readably, so the new message adds the printed text converted to UTF-8 and then c.lines, which is UTF-8 already. I keep the comparison itself on the CP866 bytes, because those are what the program writes and a conversion could hide a difference.

On a working system the result is the same as before: for a case whose verdicts print correctly, code_checks_output returns success, output holds the captured bytes, and EXPECT_EQ compares them with to_cp866(c.lines). The converter runs only when that comparison fails. A failed capture stops the remaining cases, which is reasonable because they depend on the same redirection. I add no test for the failing steps, since provoking them would mean exhausting descriptors or breaking the temporary folder inside the test program.

@@ -4,8 +4,10 @@
 // is needed to tell H + 1 formed for the comparison from H + 1 stored.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,23 +18,54 @@
 
 namespace {
 
+using runtime::cp866_to_utf8;
 using runtime::to_cp866;
 
-// What print_code_checks writes to standard output.
-std::string code_checks_output(long double entropy, long double mean, long double kraft) {
+// A failed step of the capture, with the system's reason for it. To be called
+// before anything else can change errno.
+testing::AssertionResult capture_failure(const char* step) {
+  const int reason = errno;
+  return testing::AssertionFailure() << step << ": " << std::strerror(reason);
+}
+
+// Puts into `bytes` what print_code_checks writes to standard output. The
+// result is a failure when the output could not be captured.
+testing::AssertionResult code_checks_output(long double entropy, long double mean, long double kraft,
+                                            std::string& bytes) {
   runtime::console_flush();
   std::FILE* capture = std::tmpfile();
+  if (capture == nullptr) return capture_failure("cannot create the temporary file");
   const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(::fileno(capture), STDOUT_FILENO);
+  if (saved < 0) {
+    const testing::AssertionResult failure = capture_failure("cannot duplicate standard output");
+    std::fclose(capture);
+    return failure;
+  }
+  if (::dup2(::fileno(capture), STDOUT_FILENO) < 0) {
+    const testing::AssertionResult failure = capture_failure("cannot redirect standard output");
+    ::close(saved);
+    std::fclose(capture);
+    return failure;
+  }
   coding_core::print_code_checks(entropy, mean, kraft);
   runtime::console_flush();
-  ::dup2(saved, STDOUT_FILENO);
+  if (::dup2(saved, STDOUT_FILENO) < 0) {
+    const testing::AssertionResult failure = capture_failure("cannot restore standard output");
+    // The test's report would go into the capture file: standard error shows it.
+    std::fprintf(stderr, "%s\n", failure.message());
+    ::close(saved);
+    std::fclose(capture);
+    return failure;
+  }
   ::close(saved);
-  std::string bytes;
+  bytes.clear();
   std::rewind(capture);
   for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) bytes += static_cast<char>(c);
+  const testing::AssertionResult result = std::ferror(capture) != 0
+                                              ? capture_failure("cannot read the captured output")
+                                              : testing::AssertionSuccess();
   std::fclose(capture);
-  return bytes;
+  return result;
 }
 
 struct ChecksCase {
@@ -68,7 +101,11 @@
        "Неравенство Крафта-МакМиллана: 1.000<=1  -  Выполняется\n\n"},
   };
   for (const ChecksCase& c : cases) {
-    EXPECT_EQ(code_checks_output(c.entropy, c.mean, c.kraft), to_cp866(c.lines)) << c.what;
+    std::string output;
+    ASSERT_TRUE(code_checks_output(c.entropy, c.mean, c.kraft, output)) << c.what;
+    EXPECT_EQ(output, to_cp866(c.lines)) << c.what << "\nprinted:\n"
+                                         << cp866_to_utf8(output) << "\nexpected:\n"
+                                         << c.lines;
   }
 }
 
